When the browser window loses the focus while a key is down, for example when the user switches to another program, the host gets the KeyDown but never the matching KeyUp, so it goes on believing the key is held. Each key still down at that moment should reach the window procedure as released. Ordinary key presses, repeats and releases should arrive as they do now.

onKey translates one browser event into one Message and remembers nothing. That works as long as the browser reports both ends of a key press. It doesn't when the focus leaves the window in between, because the keyup then goes to whatever has the focus, and this page is never told. listenToWindowEvents registers keydown, keyup and resize only, so the loss of focus passes unnoticed as well. MessageType has both KeyDown and KeyUp, so any host code that tracks a key between the two is left with a stuck key until the user presses and releases it again.

The cure needs two things: a record of which keys are down, and the moment the focus goes. I keep the record in heldKeys beside onKey, because only the event handlers use it. The blur event of the window gives the moment, and onBlur sends a KeyUp for each recorded key. Sending KeyUp for every possible key code on blur would avoid the record, but it would flood the procedure with releases of keys nobody pressed. Waiting for the page to regain the focus would be too late, since the animation may stay on screen, and keep reacting to the key, while another window is active.

Take A, key code 65, pressed in the page and let go after switching to another program. At present the procedure receives KeyDown 65 and nothing more. With the new handler it receives KeyDown 65 and then, as the focus goes, KeyUp 65. If Shift, code 16, goes down first and A follows and repeats twice, the procedure still gets KeyDown 16 and three times KeyDown 65. heldKeys holds 16 and 65 once each, because onKey erases the code before adding it again, so blur produces exactly one KeyUp for each.

A normal release takes its code out of heldKeys before the KeyUp is dispatched, so a later blur says nothing about it. onBlur moves the record into a local vector before dispatching, which leaves heldKeys empty whatever the procedure does. If the procedure is gone, dispatch returns 0 and the releases have no effect. One case remains slightly uneven: a key kept down until the focus is back can yield a second KeyUp when it is finally released. I pass that on, because onKey already forwards a keyup without a preceding keydown, and filtering it would change what arrives today.

The callback is registered without capture, like its neighbours, so it answers the window's own blur and not that of an element inside the page, which doesn't bubble. A browser test should pin down the message sequence for press then blur, for press, release then blur, and for a repeated key then blur. It should also check that a second blur sends nothing. Whether the host starts any action on KeyUp still has to be checked, since such an action would now also run when the focus leaves.

@@ -91,11 +91,30 @@
 
 long dispatch(Message message) { return state.proc != nullptr ? state.proc(message) : 0; }
 
+// The keys that went down and whose release has not been reported, each
+// once, for onBlur.
+std::vector<std::uint32_t> heldKeys;
+
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
     const MessageType type = eventType == EMSCRIPTEN_EVENT_KEYDOWN ? MessageType::KeyDown : MessageType::KeyUp;
     // Browsers' key codes are the virtual-key codes the host knows (Enter
     // 13, Esc 27, letters, digits, F-keys).
-    dispatch(Message{type, static_cast<std::uint32_t>(event->keyCode)});
+    const auto key = static_cast<std::uint32_t>(event->keyCode);
+    // A key kept down repeats its keydown event: erased first, it is held
+    // once however often it repeats.
+    std::erase(heldKeys, key);
+    if (type == MessageType::KeyDown) heldKeys.push_back(key);
+    dispatch(Message{type, key});
+    return EM_FALSE;
+}
+
+// The browser reports no keyup for a key let go while another window has
+// the focus: the keys still down are released for the host as the focus
+// goes, so that none stays stuck.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    std::vector<std::uint32_t> released;
+    released.swap(heldKeys);
+    for (const std::uint32_t key : released) dispatch(Message{MessageType::KeyUp, key});
     return EM_FALSE;
 }
 
@@ -140,6 +159,7 @@
 void listenToWindowEvents() {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
 }
 
